The account help tests claim that sending a sub-account drops the indent its name has in the list, but no test ever sends one. The journal test also takes its expected name from the help's own grid, so a wrong name in the list would be accepted as correct. Make the tests send an indented account from the journal and from the model registration, to both debit and credit, and check the received name against the chart. The registration test should also confirm that the journal's debit and credit names stay untouched, not just its codes. Program behaviour must not change.

The comment in the list test says that the transfer strips the two-space indent of a sub-account such as 1111, and it points to the name check in the next test as the proof. That proof does not exist. The journal cases send 740, 700 and 750, and the registration test sends 740 and 110. Account 1111 is looked up in the grid, but it is never transferred, so the claim about the indent rests on nothing.

The name check in the journal loop has a second weakness. It compares `c.nameField->Text()` with `morvane::Trim(help().accountGrid.Cell(3, RowOf(c.code)))`, which means that the expected value comes from the grid the transfer probably reads as well. If the help listed a wrong name beside a code, the field and the expectation would both carry that wrong name, and the check would still pass. Only the debit side has a literal to back it up, the comparison with 租税公課 after the loop. The credit name has no such support.

Take 740 as an example under the present lines. Its name is 租税公課, and the trimmed cell gives the same text. If the transfer stopped trimming and copied the cell as it stands, the field would most likely still hold 租税公課, because an account like 740 probably has no indent. The comparison would then succeed although the behaviour described in the comment is broken.

Now take 1111. The list test pins its cell as a name with two leading spaces. If the transfer copied that cell unchanged, the field would start with two spaces, while the expected text would not, and the check would fail. With the trimming in place both texts are equal. So 1111 is the account that tells the two behaviours apart, and it is already in the chart that the fixtures build.

For the expected name I want a source that does not depend on the help. The chart is that source, since the fixture gives me `books().CtrlArray` and `Index`, and each account record has a `Name`. A small `NameOf` helper beside `RowOf` returns that name for a code. I trim it so that any padding of the stored name cannot matter. This cannot hide a fault in the transfer, because the text of the field itself is compared untrimmed.

I could instead write every name as a literal in the case table. That would add another column to a struct that already has seven members, and it would repeat texts that the chart already holds. The literals that exist after the loop and in the registration test still have value as a fixed anchor, so I keep them and add 賃貸料 for the credit side. I also keep the comparison with the trimmed cell, now expressed as the cell against the chart name. Together with the field against the chart name, this is at least as strict as the present check.

The order of the journal cases matters. The code after the loop relies on the debit side ending with 740. I therefore put the two sub-account cases first, debit and then credit, and let the present debit and credit cases follow. Each side then receives 1111 and later its ordinary account, which also shows that a second transfer replaces both the code and the name of the first. Alternating the sides also means that each case moves the focus to a different field before it opens the help.

After the loop I check code and name on both sides: 740 with 租税公課, and 700 with 賃貸料. The last case sends 750 into `screen.oldCode`, which has no name field. If that transfer leaked into the debit or credit fields, the present lines after the loop would notice it only in the debit name and, at the end of the test, in the credit code. With four checks, a leak into any of those four fields is caught at that point.

The registration test needs the same coverage, because it fills fields of its own through the same help. After the existing transfer of 110 I send 1111 to the debit side and then to the credit side. I loop over a short array that holds the panel caption, the code field and the name field. For each side I check the caption, the closing of the help, the code, the name and the focus. I click the name column here, while the present registration transfer of 110 clicks the code column, so both columns are used on this screen.

The credit side has to come last in that loop. The next part of the test opens the help again without moving the focus first, and it expects the caption 貸 方 to stay. After the last transfer the focus is on `reg.creditCode`, just as it is after the transfer of 110 today, so that part starts from the same state.

The statement that the journal's own fields are left as they were is currently backed only by the two codes, "100" and the empty credit code. A transfer that filled the registration correctly and also wrote the name into the journal would slip through. I record the journal's debit and credit names before the registration opens and compare them at the end. Recording them is better than assuming a value, because the debit code is set with `SetText` and I would otherwise have to state what that does to the name beside it.

The new cases have to pass with the program as it stands. They depend on the transfer trimming the name, which both existing comments state and which the header of the help does not contradict, but which still has to be confirmed by running the tests. Everything else uses controls and helpers that these tests already call. Finally, the comment in the list test has to name the places that now prove its claim, since its present wording points to a check that does not.

@@ -35,6 +35,11 @@
         ADD_FAILURE() << code << " not in the help";
         return 1;
     }
+    // The name as the chart holds it, without the indent of the list. Expected names come from
+    // here and not from the help's grid, so a wrong name in the list cannot confirm itself.
+    std::string NameOf(const std::string& code) {
+        return morvane::Trim(books().CtrlArray[Index(code)].Name);
+    }
     // The focused field decides where the help will transfer to. That is why focus is set before
     // the panel is clicked.
     void OpenFromJournal(ui::Edit& field) {
@@ -57,7 +62,8 @@
     // A three-digit code is shown with a leading space.
     EXPECT_EQ(g.Cell(2, RowOf("111")), " 111");
     // A sub-account such as 1111 has its name indented by two spaces. The transfer strips this
-    // indent, as the name check in the next test shows.
+    // indent, as the transfers of 1111 show: in the next test for the journal, and further below
+    // for the model registration.
     EXPECT_EQ(g.Cell(3, RowOf("1111")), "  みなと銀行（別口）");
     EXPECT_EQ(g.Cell(4, RowOf("740")), "固定資産税など");
     EXPECT_EQ(g.Cell(0, RowOf("740")), "費用");
@@ -80,6 +86,12 @@
         ui::Edit* nameField;
         ui::Edit& focus;
     } cases[] = {
+        // 1111 is indented in the list, so these two show that the indent is not sent along. The
+        // later debit and credit cases then have to replace the sub-account on their side.
+        {"debit, sub-account", screen.debitCode, "借 方", "1111", &screen.debitCode,
+         &screen.debitName, screen.debitCode},
+        {"credit, sub-account", screen.creditCode, "貸 方", "1111", &screen.creditCode,
+         &screen.creditName, screen.creditCode},
         {"debit", screen.debitCode, "借 方", "740", &screen.debitCode, &screen.debitName,
          screen.debitCode},
         {"credit", screen.creditCode, "貸 方", "700", &screen.creditCode, &screen.creditName,
@@ -96,15 +108,20 @@
         EXPECT_FALSE(help().Visible());
         EXPECT_EQ(c.codeField->Text(), c.code);
         if (c.nameField) {
-            // The name field receives the trimmed name cell, so any sub-account indent is dropped.
-            EXPECT_EQ(c.nameField->Text(),
-                      morvane::Trim(help().accountGrid.Cell(3, RowOf(c.code))));
+            // The list shows the chart's name, apart from the indent of a sub-account. The name
+            // field receives it without that indent.
+            EXPECT_EQ(morvane::Trim(help().accountGrid.Cell(3, RowOf(c.code))), NameOf(c.code));
+            EXPECT_EQ(c.nameField->Text(), NameOf(c.code));
         }
         // After a transfer, focus goes back to the field the help was opened from.
         EXPECT_EQ(screen.Focused(), &c.focus);
     }
-    // The debit case sent 740, so the debit name is the name of 740.
+    // The last debit case sent 740 and the last credit case 700. Both sides still hold the code
+    // and the name of their account after the bulk-change case sent 750 elsewhere.
+    EXPECT_EQ(screen.debitCode.Text(), "740");
     EXPECT_EQ(screen.debitName.Text(), "租税公課");
+    EXPECT_EQ(screen.creditCode.Text(), "700");
+    EXPECT_EQ(screen.creditName.Text(), "賃貸料");
     OpenFromJournal(screen.description);
     EXPECT_EQ(help().destinationPanel.Caption(), "摘 要");
     // A middle-click into the description sends the account's memo, not its name, even when the
@@ -139,6 +156,9 @@
     // The journal's debit code is given a value first, so the test can check later that the
     // registration's transfers do not touch it.
     screen.debitCode.SetText("100");
+    // The names beside the journal's codes must not change either.
+    const std::string journalDebitName = screen.debitName.Text();
+    const std::string journalCreditName = screen.creditName.Text();
     ModelRegistrationScreen& reg = OpenRegistration();
     Click(reg.newAction);
     // Right after "new", the registration's field number is 3. With that value the help targets
@@ -157,9 +177,32 @@
     EXPECT_EQ(reg.creditCode.Text(), "110");
     EXPECT_EQ(reg.creditName.Text(), "普通預金");
     EXPECT_EQ(reg.Focused(), &reg.creditCode);
-    // The journal's own fields are left as they were.
+    // A sub-account replaces the account on either side and arrives without its indent. The
+    // credit side comes last, so the focus is on the credit code again afterwards.
+    struct Side {
+        const char* panel;
+        ui::Edit& codeField;
+        ui::Edit& nameField;
+    } sides[] = {
+        {"借 方", reg.debitCode, reg.debitName},
+        {"貸 方", reg.creditCode, reg.creditName},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.panel);
+        Focus(s.codeField);
+        Click(reg.accountHelpPanel);
+        EXPECT_EQ(help().destinationPanel.Caption(), s.panel);
+        ClickCell(help().accountGrid, 3, RowOf("1111"), MouseButton::Right);
+        EXPECT_FALSE(help().Visible());
+        EXPECT_EQ(s.codeField.Text(), "1111");
+        EXPECT_EQ(s.nameField.Text(), NameOf("1111"));
+        EXPECT_EQ(reg.Focused(), &s.codeField);
+    }
+    // The journal's own codes and names are left as they were.
     EXPECT_EQ(screen.debitCode.Text(), "100");
+    EXPECT_EQ(screen.debitName.Text(), journalDebitName);
     EXPECT_EQ(screen.creditCode.Text(), "");
+    EXPECT_EQ(screen.creditName.Text(), journalCreditName);
     // Opened again while shown: it comes to the front and keeps its destination.
     Click(reg.accountHelpPanel);
     Focus(reg.description);
